The edit tests in the main window compare the page preview before and after a change, an undo or a redo. However, the page is recorded on a thread of its own, and the state is read without waiting for it. A comparison can therefore use the previous drawing, and then fail by chance or pass without testing anything. No test requires the page itself to differ after a change.

Read the page only when it is current. Also check that ticks, a flip and moves in the list really redraw it, and that undo and redo bring back the matching page.

The helper `State` collects what an edit may change, and its last part is the page. It makes a `RecordingSurface`, replays `PagePreviewPicture` onto it at once and stores the text. Nothing between the edit and the replay gives the window time to finish the page. That is only right if the picture is always finished when the event that changed it returns.

It is not safe to assume that. The shared window test support has a function `WaitForPage`, which runs the event loop until `PageUpToDate` is true, and its comment says that the page is recorded on a thread of its own. So an event can return while `PagePreviewPicture` still holds the previous drawing. The list entries, the flip box and `Edits` are current at that moment, but the page need not be.

Take a flip, and call the page before it P0 and the page after it P1. With the present lines, a `State` taken right after the flip can hold the new edits and the new flip box together with P0. If the recording finishes before a later redo is compared, that redo yields P1 and the comparison with the kept P0 fails, although the program did nothing wrong. With the wait in place, the same call returns P1 every time.

The opposite case is worse, because it is silent. If both reads come too early, the two kept states hold P0, and every comparison of their pages succeeds. The flip box and the edits still differ, so a check that compares whole `Shown` values sees a change and is satisfied. A page preview that never followed an edit would pass in the same way.

So there are two needs: the page has to be read at the right moment, and some checks have to look at the page alone. The first without the second would remove the chance failures, but it would leave the page free to stand still. The second without the first would itself fail by chance.

For the first, I move the reading of the page into a fixture function, `PageText`, which calls `WaitForPage` and then replays the picture. `State` uses it, and so can a test that wants only the drawing. I prefer this to a wait after each click or key press, because a later test would easily forget one of those. A fixed sleep would be slower and still not certain, whereas the existing function waits for exactly the condition that matters and reports a failure if it never comes.

The order inside `State` matters as well. `WaitForPage` processes events, and an event handled there could in principle touch a control. I therefore fetch the page first and read the list, the flip box and the edits afterwards. The parts of one `Shown` value then describe the window after the same events, which would not be certain if the wait came last.

For the second need, I add a test that makes five changes in a row on the three group maps: tick A, tick 2170LG3, tick C, flip C and move C up. It keeps a state from before the first change and one after each change, and requires each page to differ from the one before it. Ticking a map adds it to the drawing. Flipping C exchanges the places of its two differently named markers.

The move needs some care. Moving a map past an unticked one changes the list and the map order, but not the drawing, since only ticked maps are drawn. In the new test all three maps are ticked by the time C moves, so the drawn order goes from A, 2170LG3, C to A, C, 2170LG3 and the page has to change. The existing table of change kinds probably moves C past an unticked map, so its page comparison for that row would say little.

The flip and the move are both made on C for a reason. Undo leaves the selection where it is, and the flip box shows the selected map's flip. If A were flipped and C then selected for the move, undoing the move would leave C selected with an empty flip box, while the kept state had a ticked one. With C selected for both steps, the box is ticked after the flip, stays ticked through the move and its undo, and is cleared by undoing the flip. The full `Shown` value can therefore be compared at every step.

After the five changes, the test undoes them one at a time and compares each result with the state kept before that change. It also checks that the undo item names the step about to be taken back, so a merged or skipped step would show up. Undo must then be unavailable, because the load itself is no step. Redo walks forward through the same states and must end unavailable too. Going through a sequence pins down more than one undo does, because a page that lags by one step cannot match its neighbours when they are all different.

The keyboard test already keeps `start`, `ticked` and `flipped`, so it only needs two expectations on their pages. Ticking all maps must change the page from the one after the load, and flipping the second map must change it again. The key presses that follow compare whole states, and these two expectations give the page part of those comparisons something to tell apart.

In the reordering test I keep the page with maps 1 to 3 ticked in the file's order. After map 3 has moved to the top, the drawn order is 3, 1, 2, so the page must differ from the kept one. That stands beside the existing comparison of the window's file with the command line's for the same order, and it covers the preview, which that comparison does not reach. Near the end, Alt+Down brings the list back to the file's order and `MapOrder` is empty again. The same three maps are ticked then, so the page must equal the kept one exactly.

I deliberately do not demand a different page for every kind of setting. Whether a new page width or a map title alters the drawing depends on layout rules and on other settings, and I would be guessing at them. I also do not look for particular coordinates or text lines in the recording. Comparing whole drawings is enough to show that the page changes and comes back, and it does not tie these tests to the layout.

The work stays inside the tests: no window behaviour changes, and the present comparisons keep their meaning. The cost is one wait for each state taken, which ends as soon as the page is recorded. If the page never becomes current, the wait gives up after its own limit with a message that says so, which is easier to understand than two long drawings that do not match.

@@ -85,10 +85,21 @@
         std::string page; // what the page preview draws
         bool operator==(const Shown&) const = default;
     };
-    // Collects everything an edit may change. The page is replayed onto a recording surface so its
-    // drawing becomes text, and two states compare with the defaulted ==.
+    // What the page preview draws, replayed onto a recording surface so that the drawing becomes
+    // text. The window records the page on a thread of its own, so the picture is read only once
+    // it shows the window's latest state.
+    std::string PageText() {
+        test::WaitForPage(form());
+        test::RecordingSurface page;
+        form().PagePreviewPicture().Replay(page);
+        return page.Text();
+    }
+    // Collects everything an edit may change; two states compare with the defaulted ==.
     Shown State() {
         Shown shown;
+        // The page comes first: waiting for it runs the event loop, and the controls are read
+        // after the events handled there.
+        shown.page = PageText();
         for (int row = 0; row < List()->count(); ++row) {
             const QListWidgetItem* item = List()->item(row);
             shown.entries.push_back((item->checkState() == Qt::Checked ? "[x] " : "[ ] ") +
@@ -96,9 +107,6 @@
         }
         shown.flipBox = Child<QCheckBox>(form(), "CheckFlip")->isChecked();
         shown.edits = form().workspace().Edits();
-        test::RecordingSurface page;
-        form().PagePreviewPicture().Replay(page);
-        shown.page = page.Text();
         return shown;
     }
     // The maps of the list in its order, by number.
@@ -252,6 +260,57 @@
     EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
 }
 
+// Changes that each draw another page, taken back and made again one by one:
+// the page follows every step, as the list and the settings do.
+TEST_F(MainWindowEditsTest, ThePageFollowsEachStepOfUndoAndRedo) {
+    LoadGroups();
+    const struct {
+        const char* undoText;
+        std::function<void()> change;
+    } changes[] = {
+        {"&Undo tick A", [&] { List()->item(0)->setCheckState(Qt::Checked); }},
+        {"&Undo tick 2170LG3", [&] { List()->item(1)->setCheckState(Qt::Checked); }},
+        {"&Undo tick C", [&] { List()->item(2)->setCheckState(Qt::Checked); }},
+        // Undo keeps the selection, and the flip box follows the selected map. The flip and the
+        // move are therefore both of C, so that the box too is the same when a step is undone.
+        {"&Undo flip C",
+         [&] {
+             List()->setCurrentRow(2);
+             Click("CheckFlip");
+         }},
+        // C moves past a ticked map, so the order on the page changes and not only the list's.
+        {"&Undo move C", [&] { Action("ActionMoveMapUp")->trigger(); }},
+    };
+    QAction* undo = Action("ActionUndo");
+    QAction* redo = Action("ActionRedo");
+
+    // states[n] is what the window shows after the first n changes.
+    std::vector<Shown> states;
+    states.push_back(State());
+    for (const auto& [undoText, change] : changes) {
+        SCOPED_TRACE(undoText);
+        change();
+        states.push_back(State());
+        EXPECT_NE(states.back().page, states[states.size() - 2].page) << "the page must change";
+    }
+
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+        SCOPED_TRACE(changes[step - 1].undoText);
+        EXPECT_EQ(undo->text(), QString::fromLatin1(changes[step - 1].undoText));
+        undo->trigger();
+        EXPECT_EQ(State(), states[step - 1]);
+    }
+    EXPECT_FALSE(undo->isEnabled()) << "the load is no step";
+
+    for (std::size_t step = 1; step < states.size(); ++step) {
+        SCOPED_TRACE(changes[step - 1].undoText);
+        redo->trigger();
+        EXPECT_EQ(State(), states[step]);
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front().toStdString();
+}
+
 // The keys: Ctrl+Z takes the steps back one by one, Ctrl+Shift+Z and Ctrl+Y
 // make them again; a change after an undo drops the steps undone.
 TEST_F(MainWindowEditsTest, TheKeysUndoAndRedoStepByStep) {
@@ -271,6 +330,9 @@
     Click("CheckFlip");
     const Shown flipped = State();
     EXPECT_TRUE(form().workspace().Maps()[1].Flipped);
+    // The three states draw different pages, so the comparisons below tell the pages apart too.
+    EXPECT_NE(ticked.page, start.page);
+    EXPECT_NE(flipped.page, ticked.page);
 
     // Two undos walk back past the flip and then the tick-all to the loaded state. The two redo
     // keys then make each step again in order.
@@ -301,6 +363,8 @@
         List()->item(row)->setCheckState(Qt::Checked);
     }
     List()->setCurrentRow(2);
+    // The page with maps 1 to 3 in the file's order, to compare with once they have moved.
+    const std::string pageInFileOrder = PageText();
     // Map 3 moves up twice to the top. The third Alt+Up finds it at row 0 and changes nothing.
     QTest::keyClick(List(), Qt::Key_Up, Qt::AltModifier);
     QTest::keyClick(List(), Qt::Key_Up, Qt::AltModifier);
@@ -314,6 +378,7 @@
     // The window's drawing must match the command line's byte for byte when --maps names the
     // ticked maps in the list's order.
     EXPECT_EQ(DrawInWindow("window312.emf"), DrawOnCommandLine("cli312.emf", "3,1,2"));
+    EXPECT_NE(PageText(), pageInFileOrder) << "the page shows the new order";
 
     QTest::keyClick(List(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(ListedNumbers(), (std::vector<std::int32_t>{1, 3, 2, 4, 5, 6}));
@@ -345,6 +410,8 @@
     // empty.
     QTest::keyClick(List(), Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(form().workspace().Figure().MapOrder, "");
+    // Maps 1 to 3 are the ticked ones again, so the page is exactly the one before the moves.
+    EXPECT_EQ(PageText(), pageInFileOrder);
 
     // The map order typed in the options orders the list too.
     dialogs.options = [](OptionsWindow& window) {
